The options --ticks, --gif-every and --max-log accept a number with a leading space or plus sign, which --time is documented to refuse. A whole number too large for the program to hold is refused with "takes a whole number, not '99999999999999999999'", which is untrue and hides the real limit.

Numeric options should take digits only, after a minus when negative. A whole number outside an option's range should be refused by a message that states the limit, however long the number is. Messages for smaller out-of-range numbers stay as they are. Users need to know what to correct.

Each option of kind ValueKind::number passes through parse_integer before its value is stored. That function rejects an empty text, calls std::strtoll in base 10, and returns true when errno is 0 and the parse stopped at the terminating null character. Two different weaknesses come from this one function, and both concern what counts as a number and what the user hears when a value is refused.

The first weakness is that std::strtoll is lenient at the front of the text. It skips leading white space, including tabs and line feeds, and it accepts a plus sign. Therefore --ticks with " 5" or "+5" is stored as 5 without a word. The contract of parse_start_time, which serves --time, is stricter: digits only, no sign but a minus, no spaces. Options on one command line should not disagree about how a number is written.

The second weakness is that parse_integer returns only a bool. When the number does not fit a long long, std::strtoll sets errno to ERANGE, and the result is the same false that "abc" gives. value_problem can then say only that the option takes a whole number, although the user did give a whole number. The message sends them looking for a typing mistake when the value is simply too large or too small.

The clearest case is --gif-every 99999999999999999999. Under the present lines the error is "option --gif-every takes a whole number, not '99999999999999999999'". The rule for --gif-every has a much better text, which names 1 to RENDER_LARGEST_GIF_EVERY, but that text sits inside store, and value_problem has already reported its own problem by then. With the new lines the same input gives "--gif-every must be 1 to 6553, not 99999999999999999999", which is the wording that 6554 gets today.

For the lenient case I take --ticks "+5". Today number becomes 5, the check number < 0 is false, and options.ticks is 5. With the new lines the value is malformed, so parsing stops with "option --ticks takes a whole number, not '+5'". A plain "5" is still stored as 5, and "-1" still gives "--ticks must be 0 or more, not -1".

I use std::from_chars for the reading because its grammar is exactly the one wanted: an optional minus and then digits, with no white space and no plus sign. Keeping std::strtoll and testing the first character by hand would also work, but it would leave the errno handling in place and add a second description of the syntax. std::from_chars also reports an unparsable text and an out-of-range number as different error codes, which is the distinction that is missing now.

The new read_number returns one of four readings: whole, too_small, too_large or malformed. It compares the end pointer with the end of the text before it looks at the range error. The order matters for a text such as "99999999999999999999x", where the digits overflow but the text as a whole is not a number, so it has to be called malformed. The direction of an overflow follows from whether the first character is a minus.

The next question is who turns too_large into a message. The bounds of --ticks, --gif-every and --max-log are tested inside their store functions, which receive a long long and so cannot be told about a number that does not fit in one. One alternative is to clamp the number to the nearest long long and let store judge it. That suits --gif-every, but --ticks and --max-log have no upper bound, so a huge value would be silently replaced by 9223372036854775807 and accepted.

For that reason I move the bounds out of the functions and into the table, as a NumberRange on the rule. One function, range_problem, then sees the bounds, the reading and the number together, and the three store functions only assign. The least and largest values also become data beside the option's name, which fits the way OPTION_RULES already describes an option's kind and field.

The existing texts have to survive this move. --ticks says "0 or more", --gif-every says "1 to 6553", and --max-log says "1 or more bytes". range_problem builds the first and third from least when the range has no upper bound of its own, and the second from both ends. The word "bytes" is the reason for the unit member, which stays empty for the other two. For an unbounded option "or more" would be nonsense as an answer to a number that is too large, so --ticks 99999999999999999999 gets "--ticks must be at most 9223372036854775807, not 99999999999999999999".

--time needs separate thought, because its latest value is a limit that parse_start_time enforces with its own message. If I gave its rule a range in the table, I would replace that message for ordinary values, which nobody needs. So range is optional, and a rule without one lets every whole number go on to store. A --time value beyond long long now reaches that stricter check, which by its contract refuses it and names the option and the value.

One visible effect on --time remains. A value such as "+5" passes parse_integer today, so its refusal probably comes from parse_start_time. It will now be stopped earlier, with the general "takes a whole number" text. It is refused either way, and the new text still names the option and the value, so I accept this. Since number is left untouched for a value that does not fit, the comment on store should promise a read number only for one that fits.

Callers need no change. render_run.cpp calls parse_render_options and prints the error followed by the usage line, so it simply shows the more accurate text. An invocation that relied on a leading space or plus sign for --ticks, --gif-every or --max-log will now fail, and that is the intended difference. Nothing else in the parsing needs errno or std::strtoll as far as I know, so <cerrno> and <cstdlib> can give way to <charconv>, <limits> and <system_error>.

Tests should pin the refusal of "+5", " 5" and "5 " for --ticks, --gif-every and --max-log, and the exact messages for 99999999999999999999 with each of them. They should also cover -99999999999999999999, where --ticks answers "0 or more", and "99999999999999999999x", which stays malformed. On the accepting side, 9223372036854775807 for --ticks, 1 and 6553 for --gif-every, and 1 for --max-log must still parse. For --time, a test need only check that the oversized value is refused and that the error names the option.

@@ -4,11 +4,12 @@
 #include "support/split_lines.h"
 #include "seam/host.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 
@@ -31,15 +32,28 @@
 #endif
 }
 
-bool parse_integer(const std::string& text, long long& value)
-{
-    if (text.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+// How the text of a number reads.
+enum class NumberReading {
+    whole,      // a whole number that fits a long long
+    too_small,  // a whole number below every long long
+    too_large,  // a whole number above every long long
+    malformed   // not a whole number
+};
+
+// Reads digits, after a minus when the number is negative: no plus sign and no space, as for
+// every reproducible run's start time. Only a whole number that fits is put into value.
+NumberReading read_number(const std::string& text, long long& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Looked at before the size: digits too many with a letter after them are no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return NumberReading::malformed;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? NumberReading::too_small : NumberReading::too_large;
+    }
+    return NumberReading::whole;
 }
 
 // Opening a FIFO for reading would block, and a folder opens on some systems: only a
@@ -145,29 +159,40 @@
 // What an option's value must be before it is stored.
 enum class ValueKind {
     text,         // anything, empty too
-    number,       // a whole number
+    number,       // a whole number: digits, after a minus when negative
     file,         // a file name
     file_or_dash  // a file name, or "-" for standard output
 };
 
+constexpr long long LARGEST_NUMBER = std::numeric_limits<long long>::max();
+
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    long long least = 0;
+    long long largest = LARGEST_NUMBER;  // as it stands: the option has no upper limit of its own
+    const char* unit = "";               // follows the limits in a refusal
+};
+
 struct OptionRule {
     const char* name;
     ValueKind kind;
-    // Stores the value (number holds it read, for a number); one line naming a refusal.
+    // Stores the value (number holds it read, for a number that fits a long long); one line
+    // naming a refusal.
     std::string (*store)(RenderOptions& options, const std::string& value, long long number);
     // Instead of store: the field that takes the value as it is.
     std::string RenderOptions::*field = nullptr;
+    // For a number: the range checked before store is called. Nothing: store checks the value,
+    // which may then be a whole number too long for a long long.
+    std::optional<NumberRange> range = std::nullopt;
 };
 
 const OptionRule OPTION_RULES[] = {
     {"--ticks", ValueKind::number,
-     [](RenderOptions& options, const std::string& value, long long number) -> std::string {
-         if (number < 0) {
-             return "--ticks must be 0 or more, not " + value;
-         }
+     [](RenderOptions& options, const std::string&, long long number) -> std::string {
          options.ticks = number;
          return {};
-     }},
+     },
+     nullptr, NumberRange{0}},
     {"--time", ValueKind::number,
      [](RenderOptions& options, const std::string& value, long long) -> std::string {
          std::string error;
@@ -178,21 +203,17 @@
          return error;
      }},
     {"--gif-every", ValueKind::number,
-     [](RenderOptions& options, const std::string& value, long long number) -> std::string {
-         if (number < 1 || number > RENDER_LARGEST_GIF_EVERY) {
-             return "--gif-every must be 1 to " + std::to_string(RENDER_LARGEST_GIF_EVERY) + ", not " + value;
-         }
+     [](RenderOptions& options, const std::string&, long long number) -> std::string {
          options.gif_every = number;
          return {};
-     }},
+     },
+     nullptr, NumberRange{1, RENDER_LARGEST_GIF_EVERY}},
     {"--max-log", ValueKind::number,
-     [](RenderOptions& options, const std::string& value, long long number) -> std::string {
-         if (number < 1) {
-             return "--max-log must be 1 or more bytes, not " + value;
-         }
+     [](RenderOptions& options, const std::string&, long long number) -> std::string {
          options.max_log = number;
          return {};
-     }},
+     },
+     nullptr, NumberRange{1, LARGEST_NUMBER, " bytes"}},
     {"--answer", ValueKind::text,
      [](RenderOptions& options, const std::string& value, long long) -> std::string {
          options.answers.push_back(value);  // an empty reply is a reply too
@@ -222,16 +243,43 @@
     return nullptr;
 }
 
-// Whether value is of the rule's kind; reads a number into number.
+// Whether a whole number, read from value, lies in the range; one line naming the limit it
+// passes when it does not. A number too long for a long long is outside every range.
+std::string range_problem(const std::string& option, const NumberRange& range, const std::string& value,
+                          NumberReading reading, long long number)
+{
+    const bool fits = reading == NumberReading::whole;
+    const bool below = reading == NumberReading::too_small || (fits && number < range.least);
+    const bool above = reading == NumberReading::too_large || (fits && number > range.largest);
+    if (!below && !above) {
+        return {};
+    }
+    std::string limits;
+    if (range.largest < LARGEST_NUMBER) {
+        limits = std::to_string(range.least) + " to " + std::to_string(range.largest);
+    } else if (below) {
+        limits = std::to_string(range.least) + " or more";
+    } else {
+        limits = "at most " + std::to_string(range.largest);
+    }
+    return option + " must be " + limits + range.unit + ", not " + value;
+}
+
+// Whether value is of the rule's kind and, for a number, in the rule's range; reads a number
+// that fits a long long into number.
 std::string value_problem(const OptionRule& rule, const std::string& value, long long& number)
 {
     const std::string option = rule.name;
     switch (rule.kind) {
     case ValueKind::text:
         return {};
-    case ValueKind::number:
-        return parse_integer(value, number) ? std::string()
-                                            : "option " + option + " takes a whole number, not '" + value + "'";
+    case ValueKind::number: {
+        const NumberReading reading = read_number(value, number);
+        if (reading == NumberReading::malformed) {
+            return "option " + option + " takes a whole number, not '" + value + "'";
+        }
+        return rule.range ? range_problem(option, *rule.range, value, reading, number) : std::string();
+    }
     case ValueKind::file:
     case ValueKind::file_or_dash:
         if (value.empty()) {
